The start/stop memory benchmark judges the footprint by the ratio of the resident set at 240 s to that at 60 s. A small steady leak barely moves that ratio, and the counters give no heap figure at those two times, so a reader cannot tell leaked allocations from other resident growth. In a run of at least 240 s, the counters should also report the heap in use at 60 s and at 240 s, and how many KB the resident set and the heap each gain per cycle from 60 s on. Existing counters and the progress lines should keep their names and format.

The benchmark exists to show whether starting and stopping a camera repeatedly leaves memory behind. At present `sample` stores only the resident set in `resident_at_`, keyed by the mark in seconds. It also prints the heap in use, but reads that figure inside the `printf` call and then discards it. `report` looks up the marks at `early_mark_s` and `late_mark_s` and derives the two resident counters and `ratio_240s_60s` from them. Everything else that was gathered at the marks is lost to the counters.

The ratio is a weak measure because it divides by the whole resident set and ignores how many cycles lie between the two marks. Suppose a process has 200 MB resident at 60 s after 600 cycles, and each cycle leaks 2 KB up to 2400 cycles at 240 s. The 1800 cycles in between add 3600 KB, about 3.5 MB, so the present code reports a ratio of about 1.018. That reads as level, although a 2 KB leak on every start is exactly what this benchmark should expose.

A growth rate per cycle answers the question directly. With the same figures the new counter reads 2 KB per cycle, whether the process holds 200 MB or 2 GB. The rate also stays comparable between a fast and a slow machine. A fixed span of 180 s covers a different number of cycles on each, so the ratio would shift with speed even if the leak per cycle were identical.

The second gap is the heap. If the resident set climbs, a reader wants to know whether allocations are accumulating or whether the growth comes from fragmentation or from mappings outside the heap. `heap_in_use_MB` is read once, when `report` runs, so it has no earlier value to be compared with. I therefore keep the heap figure at each mark beside the resident set and report it at 60 s and at 240 s as well. If the heap is flat at 40 MB while the resident set gains 7 MB over those 1800 cycles, the heap growth is 0 and the resident growth is about 4 KB per cycle, and that difference narrows the search.

The simplest rate would be the difference between the two marks divided by the cycles between them. I prefer a least-squares line through the marks from 60 s on, because the samples in between are taken anyway and a single odd reading then weighs less. With marks every 30 s and 300 cycles between them, there are seven points from 600 to 2400 cycles. If an otherwise flat series reads 2800 KB too high at the last mark, the two-point rate is about 1.56 KB per cycle, while the fitted slope is 1 KB per cycle. The disturbance is not removed, but it is damped.

The fit starts at `early_mark_s` for the same reason that the ratio does. The first cycles probably fill caches and pools that stay allocated afterwards, and including the 30 s mark would count that as growth. Marks after 240 s are included when the run goes on longer, since more points only steady the slope. The ratio and the two resident counters still use exactly the 60 s and 240 s marks, so their meaning does not change.

To store the figures I replace the map of doubles with a map from the mark to a small record of cycles, resident bytes and heap bytes. A second and a third map would also work, but the three values belong to one moment and would have to be kept in step by hand. The fit takes a pointer to the member that it should use, so one function serves both the resident set and the heap without duplicating the arithmetic.

The division in the slope needs distinct cycle counts. `report` returns early unless both the 60 s and the 240 s mark exist, so the fit always has at least two points. `sample` adds at most one mark per call, and the cycle counter is incremented before each call, so two marks never share a count. The sum of squares is therefore positive, and no special case is needed. I state this requirement in the function's comment, because the function itself does not check it.

A short run behaves as it does today. Without the 240 s mark, `report` leaves before it sets any of the figures that depend on the marks, so the new counters are absent rather than zero. An absent counter is better here, because a zero would look like a measured level footprint. The cycle count, the current resident set and the current heap figure are still set before that return.

The samples affect what they measure very slightly. Each mark adds one map node, and the record makes that node a little larger than before. One such node every 30 s is a matter of bytes against hundreds of cycles, so it does not show at the scale of KB per cycle. I also read the heap before storing the record, so the node for the current mark is not part of its own reading. The printed line keeps its text and its columns, and it now prints the same values that are stored, so the progress output and the counters cannot disagree about a mark.

The new rates are in KB because a leak per cycle is likely to be far below a megabyte, and `megabytes` would turn the 2 KB example into about 0.002. The comment at the top of the file has to describe the new counters and how to read them, since it currently explains only the resident set and the ratio. I say there that a level footprint gives a growth near 0. A small negative value is also possible when memory is returned, and it should be left visible rather than clamped.

What is worth checking is mostly arithmetic. A straight series of 2 KB per cycle must give a slope of 2 KB, a constant series must give 0, and a large reading at the 30 s mark must not change either result. A run of at least 240 s should then show the existing counters under their old names beside the four new ones, and a shorter run should show none of the figures that depend on the marks. I would not add a pass or fail threshold now, because a sensible limit has to come from measured runs.

@@ -2,8 +2,11 @@
 // a simulated VKR610 board (the whole path: OpenNI2, the VKR610 driver, the
 // driver host, the board), one frame each start. An iteration is one start,
 // frame and stop. Every 30 s of the run a line gives the cycles so far, the
-// resident set and the heap in use; the counters give the resident set at
-// 60 s and at 240 s and their ratio, near 1 when the footprint is level.
+// resident set and the heap in use; the counters give both at 60 s and at
+// 240 s, the ratio of the resident sets, near 1 when the footprint is level,
+// and the KB that each of the two gains a cycle, fitted over the marks from
+// 60 s on, near 0 when it is level. Growth of the resident set alone points
+// at fragmentation or mappings outside the heap, growth of both at a leak.
 // The figures need a run of at least 240 s:
 //   build/bin/bench_start_stop_memory --benchmark_min_time=240
 
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "tessera/log_manager.h"
@@ -29,6 +34,7 @@
 constexpr int late_mark_s = 240;
 constexpr std::int32_t frame_timeout_ms = 5000;
 
+double kilobytes(double bytes) { return bytes / 1024.0; }
 double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 double resident_bytes() {
@@ -42,6 +48,38 @@
 double heap_in_use_bytes() {
   const auto info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The figures taken at one mark of the run, the memory in bytes.
+struct memory_sample {
+  std::uint64_t cycles = 0;
+  double resident = 0;
+  double heap_in_use = 0;
+};
+
+// The samples by their mark in seconds.
+using samples_by_mark = std::map<int, memory_sample>;
+
+// The bytes that one figure gains a cycle: the slope of the least-squares
+// line through the marks from early_mark_s on, so that the warm-up stays out.
+// Needs at least two such marks with different cycle counts.
+double growth_per_cycle(const samples_by_mark& samples, double memory_sample::*figure) {
+  const auto first = samples.lower_bound(early_mark_s);
+  const auto count = static_cast<double>(std::distance(first, samples.end()));
+  double mean_cycles = 0;
+  double mean_bytes = 0;
+  for (auto it = first; it != samples.end(); ++it) {
+    mean_cycles += static_cast<double>(it->second.cycles) / count;
+    mean_bytes += it->second.*figure / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (auto it = first; it != samples.end(); ++it) {
+    const double cycles = static_cast<double>(it->second.cycles) - mean_cycles;
+    products += cycles * (it->second.*figure - mean_bytes);
+    squares += cycles * cycles;
+  }
+  return products / squares;
 }
 
 // One camera for the whole run, made before the first cycle.
@@ -75,12 +113,16 @@
     state.counters["cycles"] = static_cast<double>(cycles_);
     state.counters["resident_MB"] = megabytes(resident_bytes());
     state.counters["heap_in_use_MB"] = megabytes(heap_in_use_bytes());
-    const auto early = resident_at_.find(early_mark_s);
-    const auto late = resident_at_.find(late_mark_s);
-    if (early == resident_at_.end() || late == resident_at_.end()) return;
-    state.counters["resident_60s_MB"] = megabytes(early->second);
-    state.counters["resident_240s_MB"] = megabytes(late->second);
-    state.counters["ratio_240s_60s"] = late->second / early->second;
+    const auto early = samples_.find(early_mark_s);
+    const auto late = samples_.find(late_mark_s);
+    if (early == samples_.end() || late == samples_.end()) return;
+    state.counters["resident_60s_MB"] = megabytes(early->second.resident);
+    state.counters["resident_240s_MB"] = megabytes(late->second.resident);
+    state.counters["ratio_240s_60s"] = late->second.resident / early->second.resident;
+    state.counters["heap_in_use_60s_MB"] = megabytes(early->second.heap_in_use);
+    state.counters["heap_in_use_240s_MB"] = megabytes(late->second.heap_in_use);
+    state.counters["resident_growth_KB_per_cycle"] = kilobytes(growth_per_cycle(samples_, &memory_sample::resident));
+    state.counters["heap_growth_KB_per_cycle"] = kilobytes(growth_per_cycle(samples_, &memory_sample::heap_in_use));
   }
 
  private:
@@ -88,18 +130,18 @@
   void sample() {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(steady::now() - started_).count();
     const int mark = static_cast<int>(seconds / report_every_s) * report_every_s;
-    if (mark == 0 || resident_at_.contains(mark)) return;
-    const double resident = resident_bytes();
-    resident_at_[mark] = resident;
+    if (mark == 0 || samples_.contains(mark)) return;
+    const memory_sample now{cycles_, resident_bytes(), heap_in_use_bytes()};
+    samples_[mark] = now;
     std::printf("%5d s  %6llu cycles  resident %8.1f MB  heap in use %8.1f MB\n", mark,
-                static_cast<unsigned long long>(cycles_), megabytes(resident), megabytes(heap_in_use_bytes()));
+                static_cast<unsigned long long>(now.cycles), megabytes(now.resident), megabytes(now.heap_in_use));
     std::fflush(stdout);
   }
 
   tq720_handle* handle_ = nullptr;
   steady::time_point started_;
   std::uint64_t cycles_ = 0;
-  std::map<int, double> resident_at_;
+  samples_by_mark samples_;
 };
 
 void start_stop_cycle(benchmark::State& state) {
